The size, duration and elapsed-time texts each do their arithmetic differently. Two separate unit ladders pass counts through float, free space is multiplied in float with no guard against overflow, and elapsed time is cut out of a printed decimal. That decimal can round up, giving "60分钟前" just before a full hour. Rework these texts to count in integers under shared rules. Very large sizes should keep their digits, free space should stop at the largest 64-bit count, and an elapsed unit should count only once complete. Ordinary sizes and durations must read as they do today.

The size and time texts are small functions, but each has its own way of turning a number into what the user reads. `formartFileSize` and `formartFileKBSize` are the same ladder written twice, one unit apart. `intervalHuman` and `playTimeText` each guard and truncate a double in their own way, and `intervalSinceNow` truncates by printing with "%f" and cutting the string at the point. I want one rule for each kind of work.

The most visible fault is in `intervalSinceNow`. "%f" prints six decimals and rounds, so cutting at the point is truncation only when that rounding does not carry. With 3599.99998 seconds elapsed, the present code takes the minutes branch because the value is below 3600. It then divides by 60 to get about 59.99999967, prints "60.000000" and returns "60分钟前". The hours branch has the same flaw: 86399.999 seconds gives "24小时前" although a full day has not passed.

My fix is to truncate the elapsed seconds once, into a 64-bit integer, and to compare and divide integers after that. The 3599.99998 case becomes 3599, and 3599 / 60 is 59, so the text is "59分钟前". The 86399.999 case becomes 86399 and gives "23小时前". Truncating first does not move the thresholds, because they are whole numbers: a value is at least 60 exactly when its truncated form is at least 60.

With integers in place, the three units fit in a short table ordered from days to minutes. The first entry that the elapsed time reaches supplies both divisor and suffix, and if none is reached the text is "刚刚". A time in the future gives a negative difference today and lands in "刚刚" through the first comparison. Clamping the count at 0 gives the same text. A date that does not parse still counts as the epoch and still ends up in days.

The size ladders look different but follow one pattern. The value shown is a count of the next smaller unit divided by 1024, and that count is itself an integer quotient. So 1572864 bytes is first 1536 KB and then "1.50MB", and 1048577 bytes gives "1.00MB" because the odd byte is dropped. `sizeText` expresses this by dividing the integer count by 1024 while it is at least 1048576 and a larger unit is still available, then making a single floating-point division. Starting it at bytes or at kilobytes covers both public functions.

I check the boundaries by hand, since a merged ladder can easily shift one. 1023 bytes stays in B and 1024 becomes "1.00KB". 1048576 becomes 1024 KB and then "1.00MB". 1073741823 reduces to 1048575 KB, which is not enough for another step, so it still prints "1024.00MB", while 1073741824 prints "1.00GB". For the kilobyte function, 1023 stays in KB, 1024 starts MB and 1048576 starts GB. The ladder ends at GB, so larger values keep growing in that unit as they do now.

The "1024.00MB" text just below a gigabyte is a little awkward, and I considered choosing the unit after rounding instead. I leave it alone, because that would change which unit a size is shown in, while the purpose here is to make the arithmetic dependable. A terabyte unit would likewise alter existing texts, so I do not introduce one.

Dropping float does alter some extreme results. A float holds every integer only up to 16777216, so the GB path loses whole mebibytes once the size passes 16 TiB. For 140737495695360 bytes the mebibyte count is 134217735, which float rounds to 134217728, and the present text is "131072.00GB". In double the count is exact and the text becomes "131072.01GB". Negative counts stay in the base unit, and those with large magnitudes keep their digits as well. Below these magnitudes the counts are exact in both types and division by 1024 is exact, so the texts match.

`deviceFreeSpace` loses precision before formatting even begins, because it converts the block count and the block size to float and multiplies them. A count of 33555967 blocks of 4096 bytes becomes 33555968 blocks, which reads "128.01GB", while the exact byte count passed to `formartFileSize` reads "128.00GB" under its integer division. The free space text is shown beside a used-space text from that same function, so both should follow the same arithmetic.

The float product also has no upper guard. If a file system reports a total beyond the signed 64-bit range, converting the float to `std::int64_t` is undefined. The new `byteTotal` works in unsigned 64-bit integers and checks the block count against the quotient of the limit and the block size before it multiplies. Past that limit it returns the largest signed value. A block size of 0 skips the division and gives 0, and a failing `statvfs` still leaves the text at "0.00B".

For durations, both functions need the same steps: NaN becomes 0, the fraction is dropped, and the result is clamped before the cast so that the conversion is defined. I move these into `wholeWithin`, with the bounds as arguments because they differ. `intervalHuman` keeps the 32-bit range and still prints negatives in seconds, so -61 gives "-61秒". `playTimeText` keeps 0 and 1e12. Its separate handling of infinities is unnecessary, because truncation preserves an infinity and the clamp then brings it to the matching bound.

As a check on the player text, 3725.8 truncates to 3725 and gives "1:02:05" both before and after. Holding the count in a `long long` lets the hours, minutes and seconds go straight to the "%lld" formats, so the repeated casts disappear. The view history passes its play time to `intervalHuman` and the player uses `playTimeText`, and neither sees a different text for any input.

I keep the helpers in an unnamed namespace, since they serve only these functions and no caller needs to know them. The public signatures stay as they are. The 32-bit bounds now come from `std::numeric_limits`, so `<limits>` takes the place of `<climits>`, and I include `<cstdint>` and `<cstddef>` directly because the helpers name types from them.

Tests should pin the size boundaries on both sides of each unit for both functions, together with the 131072.01GB example. NaN, both infinities and negative values are worth checking for the two duration functions. The rounding case in `intervalSinceNow` depends on the wall clock, so a test through the public function can hardly hit it reliably. Ordinary ages a comfortable distance from a boundary are the sensible cases there, along with a future time. The saturation in free space also depends on the mounted file system, so it has to be verified by reading the bound.

@@ -2,7 +2,8 @@
  * Stateless helpers for the rest of the app. They cover the episode key digest, folder creation
  * guarded by a name check, reachability wrappers over the shared Reachability, texts for sizes,
  * durations and elapsed time, free space via statvfs, and random numbers. The only state kept is
- * the per-thread random engine.
+ * the per-thread random engine. Sizes and times are counted in integers by the local helpers below
+ * before they are turned into text.
  */
 #include "core/CommonFunction.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <sys/statvfs.h>
@@ -23,6 +26,44 @@
 namespace fs = std::filesystem;
 using platform::net::NetworkStatus;
 using platform::net::Reachability;
+
+namespace {
+
+// About 31,700 years in seconds: far beyond any programme or date, and exact in a 64-bit integer.
+constexpr double kLongestSeconds = 1e12;
+
+// Positions in the unit list of sizeText.
+enum SizeUnit : std::size_t { kBytes, kKilobytes, kMegabytes, kGigabytes };
+
+// The text of `count` pieces of the given unit (B, KB or MB), in the largest unit that it fills.
+// The count is divided as an integer until one division is left, and only that one keeps a
+// fraction. For example, 1048577 bytes become 1024 KB and then "1.00MB". Counts below 1024,
+// negative ones included, stay in the given unit, and GB is the last unit however large the count.
+std::string sizeText(std::int64_t count, std::size_t unit) {
+    static constexpr const char* kNames[] = {"B", "KB", "MB", "GB"};
+    while (count >= 1048576 && unit + 1 < kGigabytes) {
+        count /= 1024;
+        ++unit;
+    }
+    if (count < 1024) return platform::format("%.2f%s", static_cast<double>(count), kNames[unit]);
+    return platform::format("%.2f%s", static_cast<double>(count) / 1024.0, kNames[unit + 1]);
+}
+
+// blocks * blockSize, stopping at the largest signed 64-bit value.
+std::int64_t byteTotal(std::uint64_t blocks, std::uint64_t blockSize) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(kMost) / blockSize) return kMost;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The value truncated toward zero and kept within the bounds; NaN counts as 0. Clamping before the
+// cast keeps the conversion defined, for the infinities too.
+std::int64_t wholeWithin(double value, double lowest, double highest) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int64_t>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+} // namespace
 
 std::string CommonFunction::m3u8MD5Text(std::string_view videoId, std::string_view site,
                                         std::string_view number) {
@@ -61,81 +102,60 @@
 }
 
 std::string CommonFunction::formartFileSize(std::int64_t bytes) {
-    // Thresholds work out as follows. Up to 1023 bytes shows as B, below 1 MiB as KB, above 1 GiB
-    // minus one as GB, and MB otherwise. For example, 1536 gives "1.50KB" and 1572864 gives
-    // 1536/1024, "1.50MB". The MB and GB paths divide as integers first, so 1048577 gives
-    // "1.00MB". Negative counts take the B branch.
-    if (bytes <= 1023) return platform::format("%.2fB", static_cast<double>(static_cast<float>(bytes)));
-    if (bytes < 1048576)
-        return platform::format("%.2fKB", static_cast<double>(static_cast<float>(bytes) / 1024.0f));
-    if (bytes > 1073741823)
-        return platform::format("%.2fGB", static_cast<double>(static_cast<float>(bytes / 1048576) / 1024.0f));
-    return platform::format("%.2fMB", static_cast<double>(static_cast<float>(bytes / 1024) / 1024.0f));
+    // Up to 1023 bytes shows as B, below 1 MiB as KB, below 1 GiB as MB, and GB otherwise. For
+    // example, 1536 gives "1.50KB" and 1572864 gives 1536/1024, "1.50MB".
+    return sizeText(bytes, kBytes);
 }
 
 // Works like formartFileSize, one unit up. For example, 1536 gives "1.50MB", and the GB path
 // integer-divides by 1024 first.
 std::string CommonFunction::formartFileKBSize(std::int32_t kilobytes) {
-    if (kilobytes < 1024)
-        return platform::format("%.2fKB", static_cast<double>(static_cast<float>(kilobytes)));
-    if (kilobytes >= 1048576)
-        return platform::format("%.2fGB",
-                                static_cast<double>(static_cast<float>(kilobytes / 1024) / 1024.0f));
-    return platform::format("%.2fMB", static_cast<double>(static_cast<float>(kilobytes) / 1024.0f));
+    return sizeText(kilobytes, kKilobytes);
 }
 
 std::string CommonFunction::deviceFreeSpace() {
     struct statvfs info {};
     std::int64_t freeBytes = 0;
-    // The product is formed in float, so large sizes lose low digits. If statvfs fails, the text
-    // is "0.00B".
+    // If statvfs fails, the text is "0.00B".
     if (statvfs(platform::Paths::home().c_str(), &info) == 0)
-        freeBytes =
-            static_cast<std::int64_t>(static_cast<float>(info.f_bavail) * static_cast<float>(info.f_frsize));
+        freeBytes = byteTotal(info.f_bavail, info.f_frsize);
     return formartFileSize(freeBytes);
 }
 
 std::string CommonFunction::intervalHuman(double seconds) {
-    // Truncate toward zero into 32 bits; values beyond the range stop at its ends.
-    double t = std::isnan(seconds) ? 0 : std::trunc(seconds);
-    // NaN becomes 0, and clamping before the cast keeps the conversion defined. Negative values
-    // never reach the minutes form, so -61 gives "-61秒".
-    t = std::clamp(t, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
-    const auto s = static_cast<std::int32_t>(t);
+    // Values beyond the 32-bit range stop at its ends. Negative values never reach the minutes
+    // form, so -61 gives "-61秒".
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto s = static_cast<std::int32_t>(wholeWithin(seconds, Limits::min(), Limits::max()));
     if (s > 59) return platform::format("%d分%d秒", s / 60, s % 60);
     return platform::format("%d秒", s);
 }
 
 std::string CommonFunction::playTimeText(double seconds) {
-    // About 31,700 years: far beyond any programme, and exact in a 64-bit integer.
-    constexpr double kLongest = 1e12;
-    // NaN and negative infinity become 0, and positive infinity becomes kLongest. For example,
+    // NaN and negative values become 0, and positive infinity becomes kLongestSeconds. For example,
     // 3725.8 truncates to 3725, which is 1 hour, 2 minutes and 5 seconds, "1:02:05".
-    const double t = std::isfinite(seconds) ? std::clamp(std::trunc(seconds), 0.0, kLongest)
-                                            : (seconds > 0 ? kLongest : 0.0);
-    const auto s = static_cast<std::int64_t>(t);
+    const long long s = wholeWithin(seconds, 0.0, kLongestSeconds);
     const auto hours = s / 3600, minutes = s / 60 % 60, rest = s % 60;
-    if (hours == 0) return platform::format("%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
-    return platform::format("%lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                            static_cast<long long>(rest));
+    if (hours == 0) return platform::format("%02lld:%02lld", minutes, rest);
+    return platform::format("%lld:%02lld:%02lld", hours, minutes, rest);
 }
 
 std::string CommonFunction::intervalSinceNow(const std::string& timeText) {
     // A parse failure yields 0, the epoch, so the result falls into the days branch.
     const double then = platform::parseDate(timeText, "yyyy-MM-dd HH:mm:ss").value_or(0.0);
-    const double elapsed = platform::epochNow() - then;
-    // A whole count is the "%f" text of the quotient cut at its point.
-    auto whole = [](double value) {
-        // "%f" prints six decimals, and cutting at '.' truncates toward zero. For example, 150
-        // seconds gives 2.500000, so "2". A time in the future gives a negative elapsed value,
-        // which takes the first branch.
-        std::string text = platform::format("%f", value);
-        return text.substr(0, text.find('.'));
+    // Whole seconds, so that a unit counts only once it is complete. A time in the future counts
+    // as 0 seconds ago.
+    const std::int64_t elapsed = wholeWithin(platform::epochNow() - then, 0.0, kLongestSeconds);
+    struct Step {
+        std::int64_t seconds;
+        const char* suffix;
     };
-    if (elapsed < 60) return "刚刚";
-    if (elapsed < 3600) return whole(elapsed / 60) + "分钟前";
-    if (elapsed < 86400) return whole(elapsed / 3600) + "小时前";
-    return whole(elapsed / 86400) + "天前";
+    // Largest first: the first step that the elapsed time reaches gives the text. For example, 150
+    // seconds reaches only the minute, and 150/60 gives "2分钟前".
+    static constexpr Step kSteps[] = {{86400, "天前"}, {3600, "小时前"}, {60, "分钟前"}};
+    for (const Step& step : kSteps)
+        if (elapsed >= step.seconds) return std::to_string(elapsed / step.seconds) + step.suffix;
+    return "刚刚";
 }
 
 bool CommonFunction::isPureInt(std::string_view text) {
